FlowLayout takes a line's height from the items' preferred sizes, but a wrapping label gets the height that its final width needs. A label narrowed to the available width can therefore overlap neighbouring lines, and heightForWidth reports too little. A label widened by leftover space leaves an unused band instead. Make each line as tall as its tallest item at the widths the items are given, in both measuring and placing, so lines may also become shorter than today. sizeHint should likewise count the height such an item needs at its preferred width. Line breaking and item widths must stay as they are.

The layout works in two stages inside arrange(). The first loop assigns items to lines by preferred size and accumulates line.width and line.height as it goes. The second loop hands out the leftover width and calls setGeometry on each item. The line height is therefore fixed before anyone knows how wide an item will be, and that order is the cause of the problem.

For most items the order does no harm, because their height does not depend on their width. An item with hasHeightForWidth() is different. The placing loop calls item->heightForWidth(size.width()) with the final width, and the comment there admits that the result may exceed the line's height. Nothing feeds that larger height back into line.height, so y advances by the old value.

Take a room of 200, a vertical spacing of 8, and a label whose preferred size is 300 by 20 and which needs a height of 40 at width 200. It sits alone on its line, is narrowed to 200 and gets a height of 40, while line.height stays 20. With Qt::AlignVCenter, top becomes y + (20 - 40) / 2, which is y - 10, so the label covers y - 10 up to y + 30. The next line starts at y + 28, so the label reaches into it by 2 pixels and also rises 10 pixels above its own line.

Measuring has the same fault in a quieter form. With place false, the present code skips the block that computes the final sizes altogether, so for this label alone and no margins heightForWidth(200) returns 20. The parent layout then probably allots 20 pixels to something that is 40 tall. The file comment promises that the reported height is the one placement uses. That is true of the line heights, but not of the space the items really occupy.

The opposite case exists too. Suppose an expanding label prefers 120 by 60 and needs only 20 at width 400, and it shares a line with a fixed button of 80 by 30. With room 488 and horizontal spacing 8, the line is 208 wide and the spare 280 goes to the label, which becomes 400 wide. The line stays 60 tall although nothing on it needs more than 30. Under the new lines its height is 30, the button sits at y and the label at y + 5.

I considered taking only the larger of the preferred height and the needed height. That would cure the overlap and leave every other line untouched, but it would keep the empty band in the second example. The line would then have a height that belongs to a width the label no longer has. One rule for both directions is easier to state and to test: a line is as tall as its tallest item at the width it is given. Some lines get shorter as a result, and the request says so openly.

The fix is therefore to settle the widths of a whole line first, then the heights, and only then the positions. Alignment needs the finished line height, so the heights of all items on a line must be known before the first one is placed. That means the computed sizes have to be stored somewhere between the steps. I pair each item with its size in a small Cell struct and let Line hold a list of cells instead of bare item pointers. Everything stays in the anonymous namespace, so the class declaration does not change.

The two steps become free functions, settleWidths and settleHeights, and arrange() calls them for every line whether or not it places. That is the important part: if measuring ran a separate calculation, the two could drift apart again. The place flag now guards nothing but positions and the setGeometry calls.

The width rules move over without a change in result. The spare width is still divided by the number of items for which grows() holds, with integer division, so a spare of 10 over three items still gives 3 each and leaves 1 pixel unused. The cap at the maximum width also remains. A negative spare still means a single item wider than the room, which is narrowed to the room but never below its minimum width. Line breaking still compares preferred widths, so no item changes lines.

For items without height-for-width the present expression looks more complicated than it is. It takes the smallest of the preferred height, the line height and the maximum height. The preferred height is already bounded by the maximum, and the line height is at least the preferred height of each item on it, so the result is always the preferred height. The new helper neededHeight can simply return size.height() for them, and for the others it asks heightForWidth.

sizeHint needs the same helper. It puts everything on one line at preferred widths, but it takes the height from preferred(item), which may have been clamped to a maximum width narrower than the hint. A wrapping label with such a maximum needs more height than its hint says. With neededHeight used there, heightForWidth(sizeHint().width()) gives the same height as sizeHint() itself, because at that width there is one line and nothing is left to share out.

The callers keep compiling, since no signature changes. The connection form builds a FlowLayout with Qt::AlignBottom and adds nested column layouts to it; the details pane uses one with spacings of 12 and 8. A nested column reports height-for-width when something inside it does, so a wrapped text in such a column would probably benefit directly. With bottom alignment the present overflow goes entirely upwards: in the first example top would be y - 20, whereas under the new lines it is y.

There is a small cost. Measuring now asks each height-for-width item for its height, which it did not do before, and a resize may measure and then place. That is one extra query per such item and pass, and without it the answer cannot be right. Empty items are still skipped before they ever become cells, so a hidden label is neither queried nor counted.

Tests should pin the narrowed label first: with the numbers above and a second item below it, the label occupies y to y + 40, the next line starts at y + 48, and heightForWidth(200) equals the bottom of the last placed item when there are no margins. A second case should cover the widened label and the line height of 30. A third should compare sizeHint().height() with heightForWidth(sizeHint().width()) for a label with a maximum width. A line of plain fixed-size buttons should also be checked, to show that its geometry is what it is today.

@@ -1,9 +1,10 @@
 /*
  * A QLayout that places its visible items in rows and starts a new row when the next item would
  * not fit. arrange() serves both heightForWidth, which only measures, and setGeometry, which
- * places, so the height reported for a width is the one placement uses. Items that are empty, such
- * as hidden widgets, are skipped in every size calculation. The layout owns its items and deletes
- * them on destruction.
+ * places, so the height reported for a width is the one placement uses. Both settle the widths of
+ * a line's items first and then take the line's height from what the items need at those widths.
+ * Items that are empty, such as hidden widgets, are skipped in every size calculation. The layout
+ * owns its items and deletes them on destruction.
  */
 #include "FlowLayout.h"
 
@@ -19,6 +20,13 @@
     return item->sizeHint().expandedTo(item->minimumSize()).boundedTo(item->maximumSize());
 }
 
+// The height the item needs at the width of `size`. Items with height-for-width, such as wrapping
+// labels, are asked for it; the others keep the height they have in `size`.
+int neededHeight(const QLayoutItem *item, const QSize &size)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(size.width()) : size.height();
+}
+
 // Expands sideways and has room to.
 bool grows(const QLayoutItem *item)
 {
@@ -26,12 +34,55 @@
     return item->expandingDirections().testFlag(Qt::Horizontal) && item->maximumSize().width() > preferred(item).width();
 }
 
+// An item and its size on the line: the preferred one at first, the final one once settled.
+struct Cell
+{
+    QLayoutItem *item = nullptr;
+    QSize size;
+};
+
 struct Line
 {
-    QList<QLayoutItem *> items;
+    QList<Cell> cells;
     int width = 0; // preferred widths and the spacing between them
-    int height = 0;
+    int height = 0; // the tallest cell; set by settleHeights()
 };
+
+// Gives the cells of a line their final widths. What the line leaves over goes to the items that
+// expand sideways, evenly; an item wider than the room alone on its line is narrowed to it, never
+// below its minimum.
+void settleWidths(Line &line, int room)
+{
+    const int spare = room - line.width;
+    // Negative only for a single item wider than the room.
+    if (spare < 0) {
+        Cell &cell = line.cells.first();
+        cell.size.setWidth(std::max(room, cell.item->minimumSize().width()));
+        return;
+    }
+    const auto expanding = std::count_if(line.cells.cbegin(), line.cells.cend(), [](const Cell &cell) {
+        return grows(cell.item);
+    });
+    if (spare == 0 || expanding == 0)
+        return;
+    // Integer division. Spare 10 over 3 expanding items gives each 3, and 1 pixel stays unused.
+    const int share = spare / static_cast<int>(expanding);
+    for (Cell &cell : line.cells) {
+        if (grows(cell.item))
+            cell.size.setWidth(std::min(cell.size.width() + share, cell.item->maximumSize().width()));
+    }
+}
+
+// Gives the cells the heights their widths need, and the line the height of the tallest. The
+// widths must be final: a narrowed label needs more height than it prefers, a widened one less.
+void settleHeights(Line &line)
+{
+    line.height = 0;
+    for (Cell &cell : line.cells) {
+        cell.size.setHeight(neededHeight(cell.item, cell.size));
+        line.height = std::max(line.height, cell.size.height());
+    }
+}
 
 } // namespace
 
@@ -95,7 +146,8 @@
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
-// Everything on one line.
+// Everything on one line, each item at its preferred width. The height is the one heightForWidth
+// reports for the width returned here.
 QSize FlowLayout::sizeHint() const
 {
     int width = 0;
@@ -106,7 +158,8 @@
             continue;
         const QSize size = preferred(item);
         width += size.width() + (shown++ > 0 ? m_horizontalSpacing : 0);
-        height = std::max(height, size.height());
+        // A maximum width can make a wrapping label narrower, and so taller, than its size hint.
+        height = std::max(height, neededHeight(item, size));
     }
     const QMargins margins = contentsMargins();
     return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
@@ -131,44 +184,30 @@
         // A new line starts when the next item would overflow. An empty line always takes the
         // item, so one wider than the room sits alone. With room 200, spacing 8 and a line already
         // 150 wide, a 60-wide item (150+8+60=218) moves to a new line.
-        if (lines.isEmpty() || (!lines.last().items.isEmpty() && lines.last().width + m_horizontalSpacing + size.width() > room))
+        if (lines.isEmpty() || (!lines.last().cells.isEmpty() && lines.last().width + m_horizontalSpacing + size.width() > room))
             lines.append(Line());
         Line &line = lines.last();
-        line.width += (line.items.isEmpty() ? 0 : m_horizontalSpacing) + size.width();
-        line.height = std::max(line.height, size.height());
-        line.items.append(item);
+        line.width += (line.cells.isEmpty() ? 0 : m_horizontalSpacing) + size.width();
+        line.cells.append(Cell{item, size});
     }
     int y = area.top();
-    for (const Line &line : std::as_const(lines)) {
+    for (Line &line : lines) {
+        // Done when only measuring too, so that the height returned is the one placement takes up.
+        // Widths come first, because the heights depend on them.
+        settleWidths(line, room);
+        settleHeights(line);
         if (place) {
-            // What the line leaves over goes to the items that expand sideways, evenly; an item
-            // wider than the room alone on its line is narrowed to it, never below its minimum.
-            const auto expanding = std::count_if(line.items.cbegin(), line.items.cend(), grows);
-            // Negative only for a single item wider than the room.
-            int spare = room - line.width;
             int x = area.left();
-            for (QLayoutItem *item : line.items) {
-                QSize size = preferred(item);
-                if (spare < 0 && line.items.size() == 1) {
-                    size.setWidth(std::max(room, item->minimumSize().width()));
-                } else if (spare > 0 && grows(item)) {
-                    // Integer division. Spare 10 over 3 expanding items gives each 3, and 1 pixel
-                    // stays unused. expanding is at least 1 here, because grows(item) held.
-                    const int share = spare / static_cast<int>(expanding);
-                    size.setWidth(std::min(size.width() + share, item->maximumSize().width()));
-                }
-                const int height = std::min(line.height, item->maximumSize().height());
-                // Items with height-for-width, such as wrapping labels, take the height their
-                // final width needs, which may exceed the line's height.
-                size.setHeight(item->hasHeightForWidth() ? item->heightForWidth(size.width()) : std::min(size.height(), height));
+            for (const Cell &cell : std::as_const(line.cells)) {
+                // No cell is taller than its line, so none starts above y.
                 int top = y;
                 if (m_lineAlignment.testFlag(Qt::AlignBottom))
-                    top = y + line.height - size.height();
+                    top = y + line.height - cell.size.height();
                 else if (m_lineAlignment.testFlag(Qt::AlignVCenter))
-                    top = y + (line.height - size.height()) / 2;
-                item->setGeometry(QRect(QPoint(x, top), size));
+                    top = y + (line.height - cell.size.height()) / 2;
+                cell.item->setGeometry(QRect(QPoint(x, top), cell.size));
                 // Advances by the width actually given, so a widened item pushes the rest along.
-                x += size.width() + m_horizontalSpacing;
+                x += cell.size.width() + m_horizontalSpacing;
             }
         }
         y += line.height + m_verticalSpacing;
